Each row in the escape restart test names the parser state its prefix is meant to reach, but that name is only a label. If a prefix or a state table changes so that the parser stops in a different state, the row can still pass, because the cursor request is answered from there too. The named state then goes untested without any sign of it. Every row should fail when its prefix leaves the parser in a state other than the one it names, both byte by byte and through the buffer feed. The existing checks on the request must stay as they are.

A row of `kStates` pairs a name such as "DcsBarEsc" with a prefix, and the comment on the `state` member says that this is the state the prefix leaves the parser in. The member is a `const char*`, so it can only serve as text. The fixture never compares it, or anything derived from it, with the parser. The central claim of each row is therefore an assumption.

The function `actions` builds `input` from the prefix and the request together, feeds it in one go and returns only `engine.actions`. By the time it returns, the request has already gone through, so the state at the boundary between prefix and request is lost. The test body then looks at the last recorded action and compares it with `request.action`. That says the request arrived, but not where it arrived from.

This matters because the expected result is the same for every row on a given ground. On the VT grounds the last action is always "DSR:n[6]". A row that ends up in the wrong state gives exactly the action that the right state would give, as long as the wrong state also restarts on ESC, and that is what the other rows establish. The more correct the parser is, the less this test can notice that a row has drifted.

Take the "Vt100CsiQuestion" row, whose prefix is ESC [ ? 7. Suppose the question mark were dropped, leaving ESC [ 7. The parser would then stand in the plain Vt100 CSI state, the request would still end in "DSR:n[6]", and the row would pass under the name of a state it never entered. With the state compared, the engine reports `StateId::Vt100Csi`, which is 5, where the row expects `StateId::Vt100CsiQuestion`, which is 6, and the row fails in both feeds.

The engine already offers what is needed. `TermEngine::CurrentTable()` is public and returns a `StateId`, and the parser states are named by their tables. I can read it after the last byte without touching the parser or the recording engine. The expectation belongs in the row as a `StateId`, next to the name, so that the compiler rejects a misspelled state.

I could try to derive the expected state from the name string, but the names are not all enumerators. "Vt100EscHash", "Vt100EscLeftParen", "Vt100EscRightParen" and "Vt100CsiQuote" name the VT100 route into tables that the VT220 rows share, and the enumerators are `EscHash`, `EscLeftParen`, `EscRightParen` and `CsiQuote`. The names also have to stay distinct because they label the test instances. A lookup from string to enumerator would be a second table to maintain, so a separate member is simpler, and the existing names do not change.

The other question is how to observe the boundary. Feeding the prefix and the request as two calls on one parser would expose the state in between, but it would weaken the buffer case. There the interesting event is the ESC arriving in the middle of a buffer that the fast feed is already working through. Splitting the input at exactly that point would remove it. I therefore keep the combined feed whole and run the prefix alone on a fresh parser for the state check.

That calls for one small generalisation of the fixture function. It takes the input as an argument instead of assembling it, and it returns both the actions and the current table. The setup of the site, the parser and the ground is then the same for both runs, so the state check describes the same parser that the request check uses. The input of the request check is still the prefix followed by the request bytes.

The "Vt100CsiQuote" row shows the effect on a healthy case. Today its prefix, ESC [ 6 1 ", is joined with ESC [ 6 n into nine bytes, and only the final "DSR:n[6]" is compared. With the change, the five prefix bytes are first fed alone and the table must be `StateId::CsiQuote`, which is 7. The nine bytes are then fed to a new parser, with the same comparison as before.

I compare the states as `int`. `StateId` is a scoped enumeration over `std::uint8_t`, and depending on its version the test library may print such a value as raw bytes. Plain numbers can be looked up in the order of the enumeration. The message adds the feed mode and the row's name, so a failure says which row and which feed went astray. I use `EXPECT_EQ` rather than an assertion that ends the test, because whether the request still gets through is useful to know even when the prefix has missed its state.

The string states deserve a thought. In the "EscQ" and "DcsBar" rows the bytes go to the string collector, and the recording engine ends a string only when a test sets `string_ends_at`, which this fixture does not do. The parser should therefore remain in those states when the prefix runs out. "DcsBarEsc" relies on the ESC after the string moving to its own table, which is what the row already claims. The ground rows feed "hello" and should still be on their ground afterwards.

The test should pin down two facts per row and per feed: that the prefix alone reaches the named state, and that the combined input ends in the request's action. The comparison with libvterm stays where it is, since it concerns the bytes and not our tables. No prefix needs to change, so what changes is only that a row can no longer pass on behalf of a state it does not reach.

@@ -31,6 +31,7 @@
 
 struct StateCase {
     const char* state; // the state the prefix leaves the parser in
+    StateId table;     // that state's table, checked once the prefix is fed
     StateId ground;
     bool vt220;
     std::string prefix;
@@ -57,9 +58,14 @@
 
 class EscapeRestart : public ::testing::TestWithParam<StateCase> {
   protected:
-    // The actions the prefix and the request cause, fed one byte at a time or as one buffer
-    // through the fast feed.
-    std::vector<std::string> actions(bool whole_buffer) {
+    struct Outcome {
+        std::vector<std::string> actions;
+        StateId table; // the engine's current table after the last byte
+    };
+
+    // What `input` causes on the row's ground, fed one byte at a time or as one buffer through
+    // the fast feed.
+    Outcome feed(const std::string& input, bool whole_buffer) {
         const StateCase& c = GetParam();
         FakeSite site;
         site.vt220 = c.vt220;
@@ -73,7 +79,6 @@
             parser = std::make_unique<VtParser>(site, std::move(recording));
         engine.SetGroundTable(c.ground);
         parser->Reset();
-        const std::string input = c.prefix + request_for(c.ground).bytes;
         const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
         if (whole_buffer) {
             parser->FeedBuffer({bytes, input.size()});
@@ -81,7 +86,7 @@
             for (std::size_t i = 0; i < input.size(); ++i)
                 parser->Feed(bytes[i], i + 1 == input.size() ? 1 : 0);
         }
-        return engine.actions;
+        return {engine.actions, engine.CurrentTable()};
     }
 };
 
@@ -90,7 +95,10 @@
     const Request request = request_for(c.ground);
     ASSERT_TRUE(reference_answers(c.prefix, request)) << "the reference answers after " << c.state;
     for (const bool whole_buffer : {false, true}) {
-        const std::vector<std::string> got = actions(whole_buffer);
+        // A prefix that misses its row's state would test another state under that name.
+        EXPECT_EQ(static_cast<int>(feed(c.prefix, whole_buffer).table), static_cast<int>(c.table))
+            << (whole_buffer ? "buffer" : "bytes") << ": the prefix does not lead to " << c.state;
+        const std::vector<std::string> got = feed(c.prefix + request.bytes, whole_buffer).actions;
         ASSERT_FALSE(got.empty()) << (whole_buffer ? "buffer" : "bytes");
         EXPECT_EQ(got.back(), request.action)
             << (whole_buffer ? "buffer" : "bytes") << ": " << ::testing::PrintToString(got);
@@ -102,37 +110,37 @@
 constexpr StateId kAnsi = StateId::PcAnsiGround;
 
 const StateCase kStates[] = {
-    {"Vt220Ground", kVt220, true, "hello"},
-    {"Vt220Esc", kVt220, true, "\x1b"},
-    {"EscHash", kVt220, true, "\x1b#"},
-    {"EscLeftParen", kVt220, true, "\x1b("},
-    {"EscRightParen", kVt220, true, "\x1b)"},
-    {"EscSpace", kVt220, true, "\x1b "},
-    {"EscStar", kVt220, true, "\x1b*"},
-    {"EscPlus", kVt220, true, "\x1b+"},
-    {"Vt220Csi", kVt220, true, "hello\x1b[0;35"},
-    {"Vt220CsiQuestion", kVt220, true, "\x1b[?25"},
-    {"CsiGreater", kVt220, true, "\x1b[>1"},
-    {"CsiBang", kVt220, true, "\x1b[!"},
-    {"CsiQuote", kVt220, true, "\x1b[62\""},
-    {"CsiApostrophe", kVt220, true, "\x1b['"},
-    {"Vt220CsiEquals", kVt220, true, "\x1b[=5"},
-    {"Dcs", kVt220, true, "\x1bP1;1"},
-    {"DcsBar", kVt220, true, "\x1bP1;1|17/41"},
-    {"DcsBarEsc", kVt220, true, "\x1bP1;1|17/41\x1b"},
-    {"Vt100Ground", kVt100, false, "hello"},
-    {"Vt100Esc", kVt100, false, "\x1b"},
-    {"Vt100EscHash", kVt100, false, "\x1b#"},
-    {"Vt100EscLeftParen", kVt100, false, "\x1b("},
-    {"Vt100EscRightParen", kVt100, false, "\x1b)"},
-    {"Vt100Csi", kVt100, false, "hello\x1b[0;35"},
-    {"Vt100CsiQuestion", kVt100, false, "\x1b[?7"},
-    {"Vt100CsiQuote", kVt100, false, "\x1b[61\""},
-    {"PcAnsiGround", kAnsi, false, "hello"},
-    {"PcAnsiEsc", kAnsi, false, "\x1b"},
-    {"EscQ", kAnsi, false, "\x1bQ1abc"},
-    {"PcAnsiCsi", kAnsi, false, "hello\x1b[0;35"},
-    {"PcAnsiCsiEquals", kAnsi, false, "\x1b[=5"},
+    {"Vt220Ground", StateId::Vt220Ground, kVt220, true, "hello"},
+    {"Vt220Esc", StateId::Vt220Esc, kVt220, true, "\x1b"},
+    {"EscHash", StateId::EscHash, kVt220, true, "\x1b#"},
+    {"EscLeftParen", StateId::EscLeftParen, kVt220, true, "\x1b("},
+    {"EscRightParen", StateId::EscRightParen, kVt220, true, "\x1b)"},
+    {"EscSpace", StateId::EscSpace, kVt220, true, "\x1b "},
+    {"EscStar", StateId::EscStar, kVt220, true, "\x1b*"},
+    {"EscPlus", StateId::EscPlus, kVt220, true, "\x1b+"},
+    {"Vt220Csi", StateId::Vt220Csi, kVt220, true, "hello\x1b[0;35"},
+    {"Vt220CsiQuestion", StateId::Vt220CsiQuestion, kVt220, true, "\x1b[?25"},
+    {"CsiGreater", StateId::CsiGreater, kVt220, true, "\x1b[>1"},
+    {"CsiBang", StateId::CsiBang, kVt220, true, "\x1b[!"},
+    {"CsiQuote", StateId::CsiQuote, kVt220, true, "\x1b[62\""},
+    {"CsiApostrophe", StateId::CsiApostrophe, kVt220, true, "\x1b['"},
+    {"Vt220CsiEquals", StateId::Vt220CsiEquals, kVt220, true, "\x1b[=5"},
+    {"Dcs", StateId::Dcs, kVt220, true, "\x1bP1;1"},
+    {"DcsBar", StateId::DcsBar, kVt220, true, "\x1bP1;1|17/41"},
+    {"DcsBarEsc", StateId::DcsBarEsc, kVt220, true, "\x1bP1;1|17/41\x1b"},
+    {"Vt100Ground", StateId::Vt100Ground, kVt100, false, "hello"},
+    {"Vt100Esc", StateId::Vt100Esc, kVt100, false, "\x1b"},
+    {"Vt100EscHash", StateId::EscHash, kVt100, false, "\x1b#"},
+    {"Vt100EscLeftParen", StateId::EscLeftParen, kVt100, false, "\x1b("},
+    {"Vt100EscRightParen", StateId::EscRightParen, kVt100, false, "\x1b)"},
+    {"Vt100Csi", StateId::Vt100Csi, kVt100, false, "hello\x1b[0;35"},
+    {"Vt100CsiQuestion", StateId::Vt100CsiQuestion, kVt100, false, "\x1b[?7"},
+    {"Vt100CsiQuote", StateId::CsiQuote, kVt100, false, "\x1b[61\""},
+    {"PcAnsiGround", StateId::PcAnsiGround, kAnsi, false, "hello"},
+    {"PcAnsiEsc", StateId::PcAnsiEsc, kAnsi, false, "\x1b"},
+    {"EscQ", StateId::EscQ, kAnsi, false, "\x1bQ1abc"},
+    {"PcAnsiCsi", StateId::PcAnsiCsi, kAnsi, false, "hello\x1b[0;35"},
+    {"PcAnsiCsiEquals", StateId::PcAnsiCsiEquals, kAnsi, false, "\x1b[=5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, EscapeRestart, ::testing::ValuesIn(kStates),
